A start() that throws should leave the radio as it was before the call. Today a failure late in start(), such as a link path occupied by an ordinary file, still leaves the memory file's records in memory() and a vanished device in devicePath(). If the worker thread cannot be created, running() stays true and a retry does nothing. If making the link fails after an older link was removed, that older link is lost. After a failed start, the previous memory, device path and stopped state should remain, and a replaced link should be put back where possible, so callers can retry safely.

The catch block in start() calls releaseResources() and rethrows, which gives the impression that a failed start has no effect. That holds for the descriptors but not for the rest of the object. Several things are written into members, or changed on disk, before start() knows that it will succeed, and the last step that can fail lies outside the try block altogether.

The first leftover is memory_. The memory file is loaded at the top of the try block and assigned straight to memory_, before the pseudo-terminal is opened. If any later step throws, the channel set that the object held before the call is gone, although the radio never ran. A caller that had used setMemory() before start() would lose what it set.

The second leftover is devicePath_. It is assigned from name as soon as ptsname has answered, and the catch block does not reset it. The header says that devicePath() is empty before start, but after a failed first start it names a slave device whose master has already been closed. A caller that reads the path without also checking running() would try to open a port that no longer belongs to this radio.

The third problem is the worker thread. std::thread's constructor throws std::system_error when the system refuses another thread, and at that point running_ is already true, counters_.lineOpen is true and the catch block is behind us. The exception reaches the caller while running() says the radio is up. A second start() returns at the running_ check, so a retry silently does nothing, and no thread serves the line.

The fourth concerns the link path. An existing link is removed with unlink and a new one is made with symlink. If symlink fails, the old link is not restored. That matters when two radios share a link path: a second radio that fails to start can take away the link by which a first, healthy radio is being reached.

A concrete case is a fresh radio whose memory file has a first record different from the demo set, and whose linkPath names an ordinary file. Suppose the slave turns out to be /dev/pts/7. With the present lines, start() throws the "exists and is not a link" error, memory()[0] returns the file's record and devicePath() returns "/dev/pts/7". With the new lines the same error is thrown, but memory()[0] is still the demo record and devicePath() is still empty.

For the link, take a path that points at /dev/pts/5, and a second radio that gets /dev/pts/6 but cannot create its thread. Today the path ends up pointing at /dev/pts/6, and the second radio claims to be running. With the new code the link to /dev/pts/6 is removed, the link to /dev/pts/5 is made again, the descriptors are closed and running() is false.

My approach is to let the steps that can fail fill local variables, and to move those into the members once the last step has succeeded. The loaded channel set goes into a std::optional<Memory> and the device name into a local string. The four descriptors can stay in their members, because releaseResources() already returns them to -1 through closeFd, and that is their value while the radio is stopped. Turning them into owning objects would rewrite far more of start() without changing any result.

The alternative that the code suggests is to save the old memory_ and devicePath_ and restore them in the catch block. I prefer locals, because each restored member is one more thing to remember when another step is added, whereas a member that has not been touched needs no repair. After the try block there are only moves of strings and arrays of strings, clears and plain assignments, none of which throw.

The thread has to be created inside the try block, so that its failure takes the same route as every other failure. That puts its creation before the per-run reset, which looks risky at first sight. It is safe because start() holds mutex_ for the whole call and run() takes the same mutex before it looks at any member. The worker therefore sees only the finished state, including stopping_ set to false. The order also has to be this way round, since after a successful creation nothing may throw while the new thread is waiting.

The link needs real undo, because it lives on disk. A small class in the anonymous namespace makes the link, remembers the target of a link that it replaced, and takes its own work back in the destructor unless it has been told to keep it. If symlink itself fails, the constructor puts the old link back before it throws. The exception is built before that, so its text carries the errno of symlink and not of the repair.

The undo must not harm a path that somebody else has changed in the meantime. Our link is removed only if it still points at our device, which is the same rule that releaseResources() follows, so I move that check into one shared helper. Putting the old link back uses symlink, which refuses to overwrite anything that now occupies the path. This repair is best effort: if the directory has become unwritable, the old link cannot be restored, and I ignore that second failure because the first one is what the caller needs to hear about.

On a successful start the results stay the same. The error texts and the order of the steps remain, a stale link is still replaced, and an ordinary file at the link path is still left alone with the same message. A normal stop() still just removes our own link and does not bring back an older one, because restoring belongs only to a start that failed. std::system_error derives from std::runtime_error, so the exception type promised by the header also holds for a refused thread. A few comments do have to follow, namely those that say when start() replaces the memory and who calls releaseResources() on partly opened state.

A test should use an ordinary file as linkPath together with a valid memory file that differs from the demo set. It should expect the throw, running() and lineOpen() false, memory() equal to demoMemory(), an empty devicePath() and the ordinary file untouched. It should then remove that file, call start() again on the same object and expect the memory file's records and a working link. The refused thread and the failing symlink are harder to provoke portably, since they depend on process limits or file-system state, so I would check those two paths by reading the code unless the test set-up can impose such limits.

@@ -1,6 +1,7 @@
 /*
- * Emulates the radio on a pseudo-terminal. start opens the master and slave ends, loads the memory
- * file if there is one, makes the optional link and launches a worker thread in run. run holds
+ * Emulates the radio on a pseudo-terminal. start loads the memory file if there is one, opens the
+ * master and slave ends, makes the optional link and launches a worker thread in run; when one of
+ * these steps fails, the radio is left as it was before the call. run holds
  * mutex_ except around poll on the wake pipe and the master; each pass judges timeouts, writes
  * pending output and notifies changed_ so that waitFor callers recheck the counters. Incoming
  * bytes are either one-letter commands or, after 'A', record data gathered until a full channel
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,12 +71,70 @@
     return target;
 }
 
+// Only our own link goes: someone may have pointed the path elsewhere since it was made.
+void removeOwnLink(const std::string& path, const std::string& target) {
+    if (symlinkTarget(path) == target) {
+        ::unlink(path.c_str());
+    }
+}
+
+// The link of a start that has not succeeded yet. Unless keep is called, the destructor removes
+// the link again and puts back the one it replaced.
+class PendingLink {
+public:
+    PendingLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        struct stat existing {};
+        if (::lstat(path_.c_str(), &existing) == 0) {
+            // A link left behind by an earlier run is replaced; anything else is kept.
+            if (!S_ISLNK(existing.st_mode)) {
+                throw std::runtime_error(path_ + " exists and is not a link");
+            }
+            replacedTarget_ = symlinkTarget(path_);
+            ::unlink(path_.c_str());
+        }
+        if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+            // The error is built before the old link is put back, so it carries the errno of the
+            // failed symlink.
+            const auto error = systemError("symlink " + path_);
+            putBackReplaced();
+            throw error;
+        }
+    }
+
+    ~PendingLink() {
+        if (!kept_) {
+            removeOwnLink(path_, target_);
+            putBackReplaced();
+        }
+    }
+
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // symlink never overwrites, so whatever has taken the path meanwhile stays. A failure is
+    // ignored: the caller is already being told about the one that led here.
+    void putBackReplaced() {
+        if (!replacedTarget_.empty()) {
+            [[maybe_unused]] const int result =
+                ::symlink(replacedTarget_.c_str(), path_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string target_;
+    std::string replacedTarget_; // empty when no link was replaced
+    bool kept_ = false;
+};
+
 } // namespace
 
 VirtualRadio::VirtualRadio() : VirtualRadio(Options{}) {}
 
-// Starts from the demo channel set; start replaces it with the memory file's contents when that
-// file exists.
+// Starts from the demo channel set; a start that succeeds replaces it with the memory file's
+// contents when that file exists.
 VirtualRadio::VirtualRadio(Options options) : options_(std::move(options)), memory_(demoMemory()) {}
 
 // Stopping here joins the worker thread before any member it uses is destroyed.
@@ -156,18 +216,23 @@
     }
 }
 
-// A second start while running does nothing; any failure inside the try block releases whatever
-// was opened so far and rethrows, leaving running_ false.
+// A second start while running does nothing. Every step that can fail is inside the try block and
+// leaves its result in a local or in a descriptor member; a failure closes the descriptors, takes
+// the link back and rethrows, so memory_, devicePath_ and running_ keep their earlier values and
+// start can be tried again.
 void VirtualRadio::start() {
     std::lock_guard lock(mutex_);
     if (running_) {
         return;
     }
+    std::optional<Memory> loaded;
+    std::string slavePath;
+    std::optional<PendingLink> pendingLink;
     try {
         // A missing memory file is no error: the current memory is kept and the file is created at
         // the first complete write.
         if (!options_.memoryFile.empty() && ::access(options_.memoryFile.c_str(), F_OK) == 0) {
-            memory_ = loadMemoryFile(options_.memoryFile);
+            loaded = loadMemoryFile(options_.memoryFile);
         }
 
         masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -182,7 +247,7 @@
         if (name == nullptr) {
             throw systemError("ptsname");
         }
-        devicePath_ = name;
+        slavePath = name;
         // Nonblocking, so reads and writes in the worker never stall while it holds mutex_.
         if (!setFlags(masterFd_, O_NONBLOCK)) {
             throw systemError("fcntl");
@@ -191,9 +256,9 @@
         // Holding the slave open ourselves keeps the master free of EIO and
         // hang-ups while the program closes and reopens its port; raw mode is
         // set before anyone else can open it so no byte is ever echoed.
-        slaveFd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slaveFd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slaveFd_ < 0) {
-            throw systemError("open " + devicePath_);
+            throw systemError("open " + slavePath);
         }
         termios settings{};
         if (::tcgetattr(slaveFd_, &settings) != 0) {
@@ -221,26 +286,30 @@
         }
 
         if (!options_.linkPath.empty()) {
-            struct stat existing {};
-            if (::lstat(options_.linkPath.c_str(), &existing) == 0) {
-                // A link left behind by an earlier run is replaced; anything else is kept.
-                if (!S_ISLNK(existing.st_mode)) {
-                    throw std::runtime_error(options_.linkPath + " exists and is not a link");
-                }
-                ::unlink(options_.linkPath.c_str());
-            }
-            if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0) {
-                throw systemError("symlink " + options_.linkPath);
-            }
-            linkMade_ = true;
-        }
+            pendingLink.emplace(options_.linkPath, slavePath);
+        }
+
+        // The last step that can fail. The lock is still held, so run first waits for start to
+        // return and sees only the finished state set below.
+        thread_ = std::thread([this] { run(); });
     } catch (...) {
         releaseResources();
         throw;
     }
 
-    // Per-run state is reset so a restarted radio starts idle with nothing queued; memory_, the
-    // byte log and the other counters carry over.
+    // Nothing from here on throws: the thread already exists, and the results are only moved into
+    // the members.
+    if (loaded) {
+        memory_ = std::move(*loaded);
+    }
+    devicePath_ = std::move(slavePath);
+    if (pendingLink) {
+        pendingLink->keep();
+        linkMade_ = true;
+    }
+
+    // Per-run state is reset so a restarted radio starts idle with nothing queued; the byte log,
+    // the other counters and, without a memory file, memory_ carry over.
     mode_ = Mode::Idle;
     writeBuffer_.clear();
     rawOut_.clear();
@@ -251,9 +320,6 @@
     counters_.lineOpen = true;
     stopping_ = false;
     running_ = true;
-    // The thread starts last, while the lock is still held, so run first waits for start to
-    // return.
-    thread_ = std::thread([this] { run(); });
 }
 
 // stopping_ is set under the lock and wake is called after unlocking, because wake takes the lock
@@ -280,17 +346,15 @@
 }
 
 // Used by both the failing start and stop, so it must work on partly opened state; closeFd skips
-// descriptors that are already -1.
+// descriptors that are already -1. linkMade_ is set only by a start that succeeded: before that
+// the link is taken back by PendingLink.
 void VirtualRadio::releaseResources() {
     closeFd(masterFd_);
     closeFd(slaveFd_);
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
     if (linkMade_) {
-        // Only our own link goes: someone may have pointed the path elsewhere since.
-        if (symlinkTarget(options_.linkPath) == devicePath_) {
-            ::unlink(options_.linkPath.c_str());
-        }
+        removeOwnLink(options_.linkPath, devicePath_);
         linkMade_ = false;
     }
 }
